A curve whose input range runs downwards, for example 65535 .. 0 onto 0 .. 255, does not work today. Every 16-bit value comes out as the first output end, so an alpha curve set this way makes the whole image transparent instead of inverting it. Descending ranges should map properly: the first input end gives the first output end, the second gives the second, and values between follow the straight line or the gamma table. A curve with the same descending range on both sides should just clamp. Ascending and empty input ranges keep their results.

`Map` first takes the offset `r = value - inputMin` and then decides where the value lies. Anything for which `r > 0.0` does not hold returns `outputMin`, and anything for which `r >= inputSpan` holds returns `outputMax`. Both tests silently assume that `inputSpan` is positive. `SetParameters` makes no such assumption: it computes `inMax - inMin`, stores a negative span for a descending range and goes on.

With a negative span the two tests leave no values in between. An offset that is zero or negative is caught by the first test, and a positive offset is always at least as large as a negative span, so the second test catches it. The curve becomes a hard step at `inputMin`, and `slope` and the table are never reached. The step also points the wrong way, since values beyond `inputMin` get `outputMax` although they lie outside the range on the `outputMin` side.

Take an alpha range of 65535 .. 0 onto 0 .. 255 with gamma 1.0. An input of 40000 has an offset of -25535, so the present test returns `outputMin`, which is 0. An input of 0 has an offset of -65535 and also returns 0, and so does 65535 itself. Alpha 0 means transparent in this library, so the whole picture disappears. What I want is 0 for 65535, 255 for 0, and about 99.36 for 40000, which is 25535 divided by 257.

The arithmetic behind the tests is already right for this case. `slope` is `outputSpan / inputSpan`, here -1/257, and multiplied by the offset of -25535 it gives the wanted 99.36. `indexScale` is `(size - 1) / inputSpan`, which is exactly -1 for 65536 entries over 65535 .. 0, so the same offset gives index 25535. Only the location tests need to learn about direction, and I can leave the formulas and the stored fields as they are.

I considered swapping the ends inside `SetParameters` so that `inputSpan` is always positive and the output runs backwards instead. That is equivalent for a straight line but not for a gamma curve, because the power would then be taken from the wrong end. With gamma 2, an input of 40000 in the range 65535 .. 0 should use entry 25535, which holds 9949 and maps to about 38.7. With the ends swapped it would use entry 40000, which holds 24414, and the result would be about 160.0. Swapping would also make the public `inputMin` and `inputMax` differ from what the caller passed.

Rejecting descending ranges with `kOvkErrBadArgument` is the other obvious choice. It would turn calls that succeed today into failures, and the meaning of such a range is clear enough to honour. So I put the decision into a small helper, `LocateInSpan`, which turns the signs of offset and span together when the span is negative and then makes one pair of comparisons for both directions. `Map` only has to act on the three answers: before, inside or past.

Two properties of the present tests have to survive in that helper. The first comparison is written as a negation so that a NaN returns `outputMin` and never reaches the conversion to an integer index; turning the sign of a NaN leaves it a NaN, so this holds in both directions. An empty input range has a span of 0, which is not negative, so its signs are untouched: a positive offset is past it and any other offset is before it, exactly as now. The meaningless division for `slope` therefore still goes unused.

The inactive branch has the same weakness in another form. Equal ranges with gamma 1.0 make the curve inactive, and `Map` then clamps with `outputMin` as the lower limit and `outputMax` as the upper. For 200 .. 10 onto 200 .. 10, an input of 50 is below 200 and so comes back as 200, although it lies inside the range and should stay 50. `ClampToRange` orders the two limits before it compares. An ascending pair gives the same comparisons as before, and a NaN still fails both and is returned unchanged.

The index clamps in `Map` stay. For a successfully built table, offset and `indexScale` have the same sign, so the index is not negative. If a rebuild with a gamma other than 1.0 fails because the size is too small or memory is short, however, the ranges are new while the old table and its `indexScale` remain. When the direction has changed as well, the product can be negative, and the lower clamp then keeps the read within the table. I reword the comment there, because it currently mentions rounding as the sole reason.

Callers will notice the difference only with descending ranges. The image server passes its black and white levels as the two input ends for colour and alpha, with 0 .. 255 as output. If black ever lies above white there, the result changes from a hard step to an inverted ramp, which is the natural reading of such levels. Whether that path can currently produce such a pair still has to be checked.

No signature changes, since direction is carried by the order of the arguments that already exist. I extend the comments at `slope` and `indexScale` to explain the negative sign, and state the rule in the opening comment and at the alpha setter, where inverting opacity is the likeliest use.

Tests should pin the straight case at 65535, 40000 and 0, and values beyond both ends of a narrower descending range such as 1000 .. 200. They should also cover the gamma 2 case at 40000, which would catch a swap of the ends, and the inactive 200 .. 10 curve at 300, 50 and 0, which should give 200, 50 and 10. An empty range and a NaN input belong beside them, so that the shared comparisons cannot drift for the cases that already work.

@@ -5,6 +5,9 @@
  * has its own switch, kept apart from the curve pointers, so a curve can exist while its stage is
  * off. The converter owns its curves, and each curve owns its table, so copies are deep. No step
  * scales 16 bits down to 8 by itself; a curve or the matrix has to bring values into 0 .. 255.
+ * The input range of a curve may run downwards. Its first end still maps to the first end of the
+ * output range, so 65535 .. 0 onto 0 .. 255 inverts a channel, and a gamma is then taken over the
+ * distance from 65535.
  */
 #include "OvkZConvertParam64to32.h"
 
@@ -72,6 +75,34 @@
         if (curve != nullptr)
             c[i] = curve->Map(c[i]);
     }
+}
+
+// Keeps a value between two limits that may come in either order. A NaN fails both tests and is
+// returned unchanged.
+double ClampToRange(double value, double first, double last)
+{
+    const double low = first <= last ? first : last;
+    const double high = first <= last ? last : first;
+    return value < low ? low : value > high ? high : value;
+}
+
+// The part of an input range in which a value lies, seen from the range's first end.
+enum class SpanPart { kBefore, kInside, kPast };
+
+// offset is the value minus the first end. A descending range has a negative span, and the offsets
+// inside it are negative too; with both signs turned, one pair of tests serves both directions.
+SpanPart LocateInSpan(double offset, double span)
+{
+    if (span < 0.0) {
+        offset = -offset;
+        span = -span;
+    }
+    // Written as a negation so that a NaN counts as before the range and never reaches the index
+    // conversion in Map.
+    if (!(offset > 0.0))
+        return SpanPart::kBefore;
+    // An empty range has no inside: what is not before it is past it.
+    return offset >= span ? SpanPart::kPast : SpanPart::kInside;
 }
 
 }  // namespace ovkz_convert_param64to32
@@ -139,7 +170,8 @@
     inputSpan = inMax - inMin;
     outputSpan = outMax - outMin;
     // An empty input range makes this division meaningless, but Map then returns outputMin or
-    // outputMax before it uses slope or indexScale.
+    // outputMax before it uses slope or indexScale. A descending input range has a negative span;
+    // the offsets that Map multiplies by slope are then negative as well, so the signs cancel.
     slope = outputSpan / inputSpan;
     // Equal ranges with gamma 1.0 need no arithmetic. For 0 .. 65535 onto 0 .. 255 the curve is
     // active and slope is 1/257, so 40000 maps to about 155.6.
@@ -164,7 +196,8 @@
     tableSize = size;
     ownsTable = true;
     // Scales an offset into the input range to a table index; with 65536 entries over 0 .. 65535
-    // it is exactly 1, one entry per input value.
+    // it is exactly 1, one entry per input value. Over 65535 .. 0 it is exactly -1, which turns
+    // the negative offsets there into indexes that count up from the first end.
     indexScale = (size - 1) / inputSpan;
     tableScale = outputSpan / 65535.0;
     const double last = size - 1;
@@ -179,21 +212,26 @@
 
 double OvkZCurveTable::Map(double value) const
 {
-    // An inactive curve still clamps to the output range; a NaN fails both tests and is returned
-    // unchanged.
+    using namespace ovkz_convert_param64to32;
+    // An inactive curve still clamps to the output range, whichever way that range runs; a NaN is
+    // returned unchanged.
     if (!active)
-        return value < outputMin ? outputMin : value > outputMax ? outputMax : value;
+        return ClampToRange(value, outputMin, outputMax);
+    // Inside the range r has the sign of inputSpan: negative when the range descends.
     const double r = value - inputMin;
-    // Written as a negation so that a NaN gives outputMin and never reaches the index conversion
-    // below.
-    if (!(r > 0.0))
+    switch (LocateInSpan(r, inputSpan)) {
+    case SpanPart::kBefore:  // also a NaN
         return outputMin;
-    if (r >= inputSpan)
+    case SpanPart::kPast:
         return outputMax;
+    case SpanPart::kInside:
+        break;
+    }
     if (table == nullptr || tableSize < 1)
         return outputMin + r * slope;
-    // r lies inside the span here, so the index is below tableSize - 1; the
-    // clamp only guards against rounding of extreme ranges.
+    // r lies inside the span here and indexScale has the same sign, so the index runs from 0 to
+    // below tableSize - 1. The clamps guard against rounding of extreme ranges, and against an
+    // indexScale that stayed with the old table when SetParameters failed to build a new one.
     int64_t i = static_cast<int64_t>(r * indexScale);
     if (i < 0)
         i = 0;
@@ -308,7 +346,8 @@
     OvkZCurveTable* c = EnsureAlphaCurve();
     if (c == nullptr)
         return kOvkErrNoMemory;
-    // Gamma is fixed at 1.0, so alpha is mapped linearly and no table is built.
+    // Gamma is fixed at 1.0, so alpha is mapped linearly and no table is built. An input range of
+    // 65535 .. 0 onto 0 .. 255 inverts alpha, for sources that store transparency, not opacity.
     return c->SetParameters(1.0, inMin, inMax, outMin, outMax, 65536);
 }
 
